The random comparison of the rectangle writers with a per-pixel reference uses only views that fit on the screen, so it never checks how ClearRect, FillRect and InvertRect are cut at the edges. It also skips its periodic check when that round's rectangle is reversed or outside the window.

Please have the comparison cover views that run off the screen as well, run at each scheduled round, and confirm that no bytes outside the visible rows change. Fixed cases should pin all three writers at each edge, and cover rectangles that only become screen-wide through the cut.

The random comparison is the strongest check here, because it does not depend on a hand-picked rectangle: it draws through the driver and repeats the same operation on an array of one colour per pixel. Its views are the weak point. The origin comes from `below(300)` and `below(200)`, so it is never negative, and the window's extent is limited by `zoom * (639 - ox)` and `zoom * (399 - oy)`. No mapped pixel can therefore leave the screen, and the cut is never exercised.

The limits show this directly. With zoom 1 and `ox` at 299, the window is at most 340 units wider than `xMin`, so the largest mapped `right` is 340 + 299, which is 639. Whatever the driver does with a mapped x of 640 or of -1, this comparison cannot tell.

The second weakness is in the control flow. The reference leaves a round with `continue` when the rectangle is reversed or outside the window, and the periodic comparison stands after that statement in the same loop body. Suppose that in round 39 `x1` is 5 and `x2` is 1. Then `x1 > x2` holds, the loop moves on, and nothing is compared until round 79 at the earliest. Round 399 matters most, because if its rectangle is clipped away, the last stretch of drawing is never checked at all.

I could simply allow negative origins in the present code, but the reference would then be wrong. It indexes with `ref[y * 640 + x]` and has no cut of its own. For `x` at -13 and `y` at 100 the index is 63987, which is pixel 627 of row 99. For larger overhangs at the top, the index leaves the vector altogether. So the reference has to discard pixels off the screen before it touches the array, and I do that by starting the loops at `std::max(left, 0)` and `std::max(top, 0)` and ending them at 639 and 399.

I turn the body of the test into a function, `CompareWithReference`, with a seed and a flag that says whether views may leave the screen. Copying the test would leave two references to keep in step. The existing test calls the function with seed 1234 and the flag off, and the random draws keep their order in that case, so it still exercises the same sequence of views and rectangles as before. The new test calls it with three other seeds and the flag on.

With the flag on, the origin ranges from -300 to 700 in x and from -200 to 500 in y, which reaches past all four edges. I do not let the window's extent grow freely, though. It stays at no more than 639 times the zoom in x and 399 times the zoom in y. Beyond 640 times the zoom, the zoom table can probably still hold values of an earlier divisor, and a reference that maps by plain division would then disagree with the driver for a reason that has nothing to do with the cut.

The clipping condition becomes a named boolean, `clippedAway`, and only the drawing into the reference depends on it. The comparison every 40 rounds now runs in either case. This is safe, because a rectangle that is clipped away should change neither the card nor the array, and that is worth checking too. I also add the pixel's coordinates to the failure message, since a round number alone does not say which edge went wrong.

Comparing pixels says nothing about the bytes past the visible rows of each bank, which a bad row computation near the bottom could hit. The file already has `MarkTails` and `Tails` for these bytes, so the function marks them after opening the display and compares them at the same rounds as the pixels. At the end it asks `GuardIntact` whether the bands around the planes are unchanged. I add that last question to the existing mapped-rectangle guard test as well, because its origin of -32768 is the most extreme one.

A random test can lose its point without anyone noticing, for instance if someone later narrows the ranges. I therefore count the rectangles that have a corner off the screen and require that the count is above zero exactly when the flag is on. With the flag off it must be zero, which follows from the limits above. With the flag on, 400 rounds over those origins should give plenty of such rectangles.

Random views do not guarantee that one particular edge is met in a readable way, so I also want a fixed table. It places a block of 40 by 20 pixels across the left, right, top and bottom edges, leaves a single pixel at two opposite corners, and puts it just outside each edge. With the origin at x = -13, the block's last column maps to 39 - 13, which is 26, so columns 0 to 26 must remain. With the origin at x = -40, the last column maps to -1 and nothing may be drawn.

Each entry runs at zoom 1 and at zoom 4. At zoom 4 the rectangle's right side is world unit 159, and 159 divided by 4 is 39, so the same expected box serves both zooms. The colour is set to 15, so that a fill lights all four planes and an inversion brings the block back to 0. A second inversion must light exactly the same box, and `ClearRect` must then empty the screen. Clearing a screen that is otherwise dark would not reveal a stray write into another row, but the random comparison covers that, because it starts from a random picture.

The last case is a rectangle that becomes as wide as the screen only after it has been cut. The full-width test draws from x 0 to 639, so the bank-run path is reached only with coordinates that already fit. I add a third host, `cut`, whose window spans -100 to 800 with the origin at -100. World x -100 maps to -100 and 800 maps to 800, so the cut leaves columns 0 to 639. After the same three operations on the same rows, its planes must equal those of `whole`.

That comparison takes in whole planes filled with the same random bytes on every host, so it also notices a write past the visible rows. The comment above the test has to mention the third way of drawing, since it now speaks of only two.

The reference uses `std::max` and `std::min`, and the file does not include `<algorithm>` itself, so it presumably gets them through another header. As the reference now leans on them more, I include the header directly. The driver needs no change for any of this: the expectations follow from the rule that a mapped rectangle is cut to the screen.

@@ -1,6 +1,7 @@
 // ClearRect, FillRect and InvertRect: the world front end, the screen cut and the bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -158,6 +159,50 @@
     h.d().FillRect(-1000, -1000, 2000, 2000);  // x maps to -32768..-29768
     EXPECT_EQ(h.Lit(), Box(600, 390, 639, 399));
     EXPECT_EQ(Tails(h), tails);
+    EXPECT_TRUE(h.m().card.GuardIntact());
+}
+
+// A block of 40 x 20 pixels laid across each edge of the screen, and just past it: all three
+// writers keep to the part that is on the screen, with and without the zoom table.
+TEST(RectGuard, EachEdgeCutsAllThreeWriters) {
+    struct Case {
+        int16_t originX, originY;
+        int x1, y1, x2, y2;  // what is left on the screen; reversed when nothing is
+    };
+    const Case cases[] = {
+        {-13, 100, 0, 100, 26, 119},       // left
+        {620, 100, 620, 100, 639, 119},    // right
+        {100, -7, 100, 0, 139, 12},        // top
+        {100, 390, 100, 390, 139, 399},    // bottom
+        {-39, -19, 0, 0, 0, 0},            // the block's last pixel only
+        {639, 399, 639, 399, 639, 399},    // the block's first pixel only
+        {-40, 100, 0, 100, -1, 119},       // just past the left edge
+        {640, 100, 640, 100, 639, 119},    // just past the right edge
+        {100, -20, 100, 0, 139, -1},       // just past the top edge
+        {100, 400, 100, 400, 139, 399},    // just past the bottom edge
+    };
+    Host h;
+    h.Open();
+    h.d().SetColour(15);
+    for (int zoom : {1, 4}) {
+        const int16_t right = int16_t(40 * zoom - 1), bottom = int16_t(20 * zoom - 1);
+        h.d().SetZoom(static_cast<uint16_t>(zoom));
+        h.d().SetWindow(0, 0, right, bottom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << " origin " << c.originX << ", " << c.originY);
+            const PixelSet kept = Box(c.x1, c.y1, c.x2, c.y2);
+            h.d().SetOrigin(c.originX, c.originY);
+            h.d().FillRect(0, 0, right, bottom);
+            EXPECT_EQ(h.Lit(), kept);
+            h.d().InvertRect(0, 0, right, bottom);
+            EXPECT_TRUE(h.Lit().empty());
+            h.d().InvertRect(0, 0, right, bottom);
+            EXPECT_EQ(h.Lit(), kept);
+            h.d().ClearRect(0, 0, right, bottom);
+            EXPECT_TRUE(h.Lit().empty());
+        }
+    }
 }
 
 // Window offsets are unsigned: a window wider than 32,767 units keeps its far side there.
@@ -185,12 +230,13 @@
 }
 
 // A rectangle as wide as the screen is written one bank run at a time; the same rows drawn
-// as two halves take the row path, and both must give the same planes.
+// as two halves take the row path, and both must give the same planes. So must a wider
+// rectangle that only the cut to the screen makes as wide as the screen.
 TEST(RectFullWidth, BankRunsMatchTheRowPath) {
     const int bands[][2] = {{0, 0}, {1, 2}, {3, 8}, {5, 398}, {0, 399}, {397, 399}, {6, 6}};
     for (const auto& b : bands) {
-        Host whole, halves;
-        for (Host* h : {&whole, &halves}) {
+        Host whole, halves, cut;
+        for (Host* h : {&whole, &halves, &cut}) {
             h->Open();
             std::mt19937 rng(99);
             for (int p = 0; p < 4; ++p) {
@@ -209,16 +255,26 @@
             halves.d().InvertRect(x, u, int16_t(x + 319), 399);
             halves.d().ClearRect(x, 0, int16_t(x + 319), t);
         }
+        cut.d().SetWindow(-100, 0, 800, 399);
+        cut.d().SetOrigin(-100, 0);  // x maps to itself
+        cut.d().FillRect(-100, t, 800, u);
+        cut.d().InvertRect(-100, u, 800, 399);
+        cut.d().ClearRect(-100, 0, 800, t);
         EXPECT_EQ(whole.Planes(), halves.Planes()) << b[0] << ".." << b[1];
+        EXPECT_EQ(whole.Planes(), cut.Planes()) << b[0] << ".." << b[1];
     }
 }
 
 // The rectangle writers against a plain per-pixel reference, on seeded random views,
-// rectangles, colours and modes that stay within the host's limits.
-TEST(RectDifferential, MatchesAPerPixelReference) {
+// rectangles, colours and modes. The views stay within the host's limits or, with
+// `leaveScreen`, run past the edges of the screen. Window offsets stay below 640 times the
+// zoom either way, where the zoom table holds the current divisor's values.
+void CompareWithReference(uint32_t seed, bool leaveScreen) {
     Host h;
     h.Open(16);
-    std::mt19937 rng(1234);
+    MarkTails(h);
+    const std::vector<uint8_t> tails = Tails(h);
+    std::mt19937 rng(seed);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<int> ref(640 * 400);
     for (int y = 0; y < 400; ++y) {
@@ -232,12 +288,14 @@
         }
     }
     const uint16_t zooms[] = {1, 1, 2, 3, 4, 7, 16};
+    int cutRects = 0;  // rectangles with a corner off the screen
     for (int round = 0; round < 400; ++round) {
         const int zoom = zooms[below(7)];
-        const int ox = below(300), oy = below(200);
+        const int ox = leaveScreen ? below(1001) - 300 : below(300);
+        const int oy = leaveScreen ? below(701) - 200 : below(200);
         const int xMin = below(2001) - 1000, yMin = below(2001) - 1000;
-        const int xMax = xMin + below(zoom * (639 - ox) + 1);
-        const int yMax = yMin + below(zoom * (399 - oy) + 1);
+        const int xMax = xMin + below(zoom * (leaveScreen ? 639 : 639 - ox) + 1);
+        const int yMax = yMin + below(zoom * (leaveScreen ? 399 : 399 - oy) + 1);
         h.d().SetZoom(static_cast<uint16_t>(zoom));
         h.d().SetWindow(int16_t(xMin), int16_t(yMin), int16_t(xMax), int16_t(yMax));
         h.d().SetOrigin(int16_t(ox), int16_t(oy));
@@ -257,28 +315,49 @@
         if (op == 1) h.d().InvertRect(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
         if (op >= 2) h.d().FillRect(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
 
-        // The reference: clip in world units, map by division, touch each pixel.
-        if (x1 > x2 || x1 > xMax || x2 < xMin || y1 > y2 || y1 > yMax || y2 < yMin) continue;
-        const int left = (std::max(x1, xMin) - xMin) / zoom + ox;
-        const int right = (std::min(x2, xMax) - xMin) / zoom + ox;
-        const int top = (std::max(y1, yMin) - yMin) / zoom + oy;
-        const int bottom = (std::min(y2, yMax) - yMin) / zoom + oy;
-        const int c = h.s().hardwareColour & 15;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                int& d = ref[y * 640 + x];
-                if (op == 0) d = 0;
-                if (op == 1) d ^= 15;
-                if (op >= 2) d = h.s().drawMode == DrawMode::Or ? d | c : d ^ c;
+        // The reference: clip in world units, map by division, cut to the screen, touch each
+        // pixel.
+        const bool clippedAway =
+            x1 > x2 || x1 > xMax || x2 < xMin || y1 > y2 || y1 > yMax || y2 < yMin;
+        if (!clippedAway) {
+            const int left = (std::max(x1, xMin) - xMin) / zoom + ox;
+            const int right = (std::min(x2, xMax) - xMin) / zoom + ox;
+            const int top = (std::max(y1, yMin) - yMin) / zoom + oy;
+            const int bottom = (std::min(y2, yMax) - yMin) / zoom + oy;
+            if (!Driver::OnScreen(left, top) || !Driver::OnScreen(right, bottom)) ++cutRects;
+            const int c = h.s().hardwareColour & 15;
+            for (int y = std::max(top, 0); y <= std::min(bottom, 399); ++y) {
+                for (int x = std::max(left, 0); x <= std::min(right, 639); ++x) {
+                    int& d = ref[y * 640 + x];
+                    if (op == 0) d = 0;
+                    if (op == 1) d ^= 15;
+                    if (op >= 2) d = h.s().drawMode == DrawMode::Or ? d | c : d ^ c;
+                }
             }
         }
+        // Also after a round that drew nothing, so that the last rounds are always checked.
         if (round % 40 == 39) {
             for (int y = 0; y < 400; ++y) {
                 for (int x = 0; x < 640; ++x) {
-                    ASSERT_EQ(h.PixelAt(x, y), ref[y * 640 + x]) << "round " << round;
+                    ASSERT_EQ(h.PixelAt(x, y), ref[y * 640 + x])
+                        << "round " << round << " at " << x << ", " << y;
                 }
             }
-        }
+            ASSERT_EQ(Tails(h), tails) << "round " << round;
+        }
+    }
+    EXPECT_EQ(cutRects > 0, leaveScreen);
+    EXPECT_TRUE(h.m().card.GuardIntact());
+}
+
+TEST(RectDifferential, MatchesAPerPixelReference) {
+    CompareWithReference(1234, false);
+}
+
+TEST(RectDifferential, MatchesAPerPixelReferencePastTheScreenEdges) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CompareWithReference(seed, true);
     }
 }
 
